The start-up tests treat the two docked bars unevenly. The catalogue test checks only the total number of buttons on both, so a button moved from one bar's list to the other goes unnoticed. The main frame test checks glyphs on the control bar but not on the tool bar, and does not check which bar holds the five text fields or that they follow the buttons. Please have each bar checked against its own commands, glyphs and fields. Also check that, with no window open, the step buttons are disabled and still carry their hints.

The catalogue test walks ControlBarButtons() and ToolBarButtons() in one nested loop, skips the zeros, counts what is left in a single `buttons` variable and compares that with 12 + 18. Each id is also looked up on the menu. The expected value is written as two numbers, but only their sum is tested, so the test cannot tell which bar a command belongs to. The header comment of the file says that a wrong list shows in this test, and for the division between the bars that is not true today.

Suppose ControlBarButtons() held 13 commands and ToolBarButtons() held 17, because one step command had moved across. The count would still be 30 and every id would still be on the menu, so the present lines pass. With each list checked separately, the control bar fails on 13 against 12, and the tool bar fails because its 17 ids differ from the eighteen in kStepCommands.

For the tool bar I prefer comparing the whole list with kStepCommands to comparing a size with 18. That array is documented as the step commands in tool-bar order, and the main frame test already compares the real buttons with it. The comparison covers count, order and repeats together. If kCmVelPlus01 and kCmVelPlus05 change places in the list, the present count stays at 30, while the vector comparison fails at the first item.

The control bar has no such array, and writing its twelve ids into the test would only copy the catalogue. I therefore pin its count at 12 and require the ids to be distinct. A repeat matters because every bar button is the one action of its command, and a Qt widget holds a given action only once. A list that names a command twice would probably give a bar with one button fewer than the list says. The menu lookup stays for both bars.

Both tests need a bar's list without its separators, and each currently filters the zeros itself. A small function, CommandsOf, can do this in one place and keep the order. It sits at the top of the anonymous namespace, next to the tests that use it. The explanation of the zeros moves there too, and the main frame test then compares the real control buttons with CommandsOf(ControlBarButtons()), which is the same vector it builds by hand now.

In the main frame test, the control bar loop requires a 20 by 20 picture on every button, but the tool bar loop only collects ids. A step button without a picture would pass. I do not want to assume that the tool bar uses the same glyph size, since ControlBar takes that size as a constructor argument. The check there is only that the icon is not null, and a failure names the command id.

The comment in that test promises the buttons first and then five text fields, but the lines that follow check only the dock area of each bar and then start on the gadgets with a null check. If ChronGadget were added to the tool bar, neither of those checks would notice. I extend the loop over the bars to walk each bar's actions in order and collect the TextField widgets. The control bar must hold exactly the five gadgets, and the tool bar must hold none. A button found after a field has been collected is also an error, which pins the position.

I compare the fields as a set, not as a sequence. The catalogue's header says that the fields follow the buttons, but it does not state an order among the five, so the test should not invent one. The walk assumes that AddField puts the TextField itself on the toolbar without a wrapper around it. That is probably so, and it matches the way the fixture already finds tool buttons through widgetForAction.

The state of the step buttons before any window is open deserves its own test. The command chain then holds the client, the frame and the application, and their headers declare no step commands. A command with no handler and no enabler is disabled, and the idle pass gives it its fixed hint. After UpdateCommands, every button on the tool bar should be disabled, should share the frame's action for its id, and should have a status tip equal to CommandHint of that id. For kCmOblPlus10, that means a disabled button that still says "Increase obliquity by 10°".

That loop would pass without checking anything on an empty tool bar, but the main frame test already requires all eighteen buttons, so a second count is unnecessary. The file's opening comment needs to change too, because it speaks of comparing only the control bar's buttons. The includes can stay as they are: TextField, QToolButton and the command ids already arrive through the fixture header.

@@ -3,8 +3,9 @@
  * splash picture, About box, and page setup and exit commands. The palette, catalogue and start-up
  * tests need no main window from a fixture, while the others use the frame, application and
  * scripted dialogs that Shell provides. The catalogue test pins the command lists by their counts
- * and uniqueness, and the main frame test then compares the real control bar buttons with the same
- * lists. A wrong list therefore shows in the first and a wrongly built bar in the second.
+ * and uniqueness, each bar on its own, and the main frame test then compares the real buttons of
+ * both bars with the same commands. A wrong list therefore shows in the first and a wrongly built
+ * bar in the second.
  */
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -26,6 +27,14 @@
 #include "tests/ondri/app/ShellFixture.h"
 
 namespace {
+
+// The commands of a bar's list, in order, without the zeros that stand for separators.
+std::vector<int> CommandsOf(const std::vector<int>& bar) {
+  std::vector<int> ids;
+  for (int id : bar)
+    if (id != 0) ids.push_back(id);
+  return ids;
+}
 
 // In the cube, red steps fastest, then green, then blue, each in six levels 51 apart, so index =
 // red/51 + 6 x green/51 + 36 x blue/51. Index 7 is 1 + 6, giving (51, 51, 0), and 35 is 5 + 30,
@@ -57,16 +66,14 @@
   for (int id : ids) EXPECT_FALSE(CommandHint(id).empty()) << id;
   // The hint text arrives as UTF-8, degree sign included.
   EXPECT_EQ(CommandHint(kCmOblPlus10), "Increase obliquity by 10°");
-  int buttons = 0;
-  for (const std::vector<int>* bar : {&ControlBarButtons(), &ToolBarButtons()})
-    for (int id : *bar)
-      if (id != 0) {
-        // Zero entries in the bar lists are not commands, so they are neither counted nor looked
-        // up on the menu.
-        ++buttons;
-        EXPECT_TRUE(unique.count(id)) << id;
-      }
-  EXPECT_EQ(buttons, 12 + 18);
+  const std::vector<int> control = CommandsOf(ControlBarButtons());
+  const std::vector<int> steps = CommandsOf(ToolBarButtons());
+  for (const std::vector<int>* bar : {&control, &steps})
+    for (int id : *bar) EXPECT_TRUE(unique.count(id)) << id;
+  // Each bar is checked on its own, so a button moved from one list to the other fails.
+  EXPECT_EQ(control.size(), 12u);
+  EXPECT_EQ(std::set<int>(control.begin(), control.end()).size(), control.size());
+  EXPECT_EQ(steps, std::vector<int>(std::begin(kStepCommands), std::end(kStepCommands)));
   const std::vector<MenuItem>& menu = Menu100();
   std::vector<std::string> popups;
   for (const MenuItem& m : menu) popups.push_back(m.label);
@@ -97,18 +104,31 @@
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(b->defaultAction()->icon().availableSizes().value(0), QSize(20, 20));
   }
-  std::vector<int> expected;
-  for (int id : ControlBarButtons())
-    if (id) expected.push_back(id);
-  EXPECT_EQ(control, expected);
+  EXPECT_EQ(control, CommandsOf(ControlBarButtons()));
   std::vector<int> steps;
-  for (QToolButton* b : Buttons("tool bar")) steps.push_back(b->defaultAction()->data().toInt());
+  for (QToolButton* b : Buttons("tool bar")) {
+    steps.push_back(b->defaultAction()->data().toInt());
+    EXPECT_FALSE(b->defaultAction()->icon().isNull()) << steps.back();
+  }
   // Vectors compare item by item, so a step button out of place fails as well as one that is
   // absent.
   EXPECT_EQ(steps, std::vector<int>(std::begin(kStepCommands), std::end(kStepCommands)));
-  for (ControlBar* bar : frame->findChildren<ControlBar*>())
-    EXPECT_EQ(frame->toolBarArea(bar), bar->windowTitle() == "tool bar" ? Qt::RightToolBarArea
-                                                                          : Qt::TopToolBarArea);
+  const std::set<TextField*> gadgets = {ChronGadget, VelocityGadget, MagnetizationGadget,
+                                        ObliquityGadget, AsymmetryGadget};
+  for (ControlBar* bar : frame->findChildren<ControlBar*>()) {
+    const bool right = bar->windowTitle() == "tool bar";
+    EXPECT_EQ(frame->toolBarArea(bar), right ? Qt::RightToolBarArea : Qt::TopToolBarArea);
+    // The fields stand on the control bar only, behind its last button.
+    std::set<TextField*> fields;
+    for (QAction* a : bar->actions()) {
+      QWidget* w = bar->widgetForAction(a);
+      if (auto* f = dynamic_cast<TextField*>(w)) fields.insert(f);
+      if (qobject_cast<QToolButton*>(w)) {
+        EXPECT_TRUE(fields.empty()) << a->data().toInt();
+      }
+    }
+    EXPECT_EQ(fields, right ? std::set<TextField*>() : gadgets);
+  }
   for (TextField* f : {ChronGadget, VelocityGadget, MagnetizationGadget, ObliquityGadget, AsymmetryGadget}) {
     // Stops the test on a null gadget before the lines below use the pointer.
     ASSERT_NE(f, nullptr);
@@ -129,6 +149,18 @@
   // machine supplies.
   EXPECT_GE(StatusGadgets[2]->sizeHint().width(),
             QFontMetrics(StatusGadgets[2]->font()).horizontalAdvance("Lon = -123.4567"));
+}
+
+// No window that handles the steps is open here, so their buttons are disabled, yet each keeps the
+// hint of its command.
+TEST_F(Shell, StepButtonsAreDisabledWithTheirHintsWhileNoWindowIsOpen) {
+  frame->UpdateCommands();
+  for (QToolButton* b : Buttons("tool bar")) {
+    const int id = b->defaultAction()->data().toInt();
+    EXPECT_EQ(b->defaultAction(), frame->Action(id)) << id;
+    EXPECT_FALSE(b->isEnabled()) << id;
+    EXPECT_EQ(b->defaultAction()->statusTip(), QString::fromStdString(CommandHint(id))) << id;
+  }
 }
 
 TEST_F(Shell, SplashIsCentredOnTheLargestClientArea) {
